The German translation test leaves two things open. Its comment promises English again once the catalog is dropped, but afterwards it looks at one button only, and compares that with a text that may itself be translated. No message or file is checked after German has been used. It also exports only with the options dialog as it opens, so an export of chosen fields could come out in German unnoticed. Please check that the form, messages and files return to English, and that exports of chosen fields match in both languages. Keep the existing checks.

The present test writes everything in English, loads the German catalog, looks at the form, writes everything in German, and then compares. The comparison of the files is sound. What is thin is the part after the `German` object has gone, and the range of exports that the comparison covers.

The comment above the message checks says "German, and English again once the catalog is dropped". The English status it checks, `englishStatus["two.tvkr"]`, comes from the run before German was loaded. So no message is examined after the catalog is dropped. The only look at the program afterwards is one `StartMainWindow()` and the label of `IDC_DELETE_BUTTON`.

That one check is weaker than it reads, because it compares the label with `txt::kButtonDelete`. The program's user-visible texts are `UiText` values, which convert to a string by asking the installed translator, and `kButtonDelete` is probably one of them. Suppose dropping the catalog did nothing. The button would still read "Löschen", the right-hand side would probably also convert to "Löschen", and the check would pass.

A reliable expectation has to be a plain string taken before any catalog exists. I therefore read the labels and the Delete label from the window the fixture opens, and keep them as `wxString` values. With the same fault, the label "Löschen" is then compared with the English label stored earlier, and the test fails. I prefer this to writing out every English label, since the test would then have to follow each change of wording on the form.

The old comparison with `txt::kButtonDelete` stays beside the new one. It still says that the button shows the text meant for it, which the stored label alone does not. The three checks on the German form also stay as they are, and I add that the German labels differ as a whole from the English ones.

The form checks now fit better in a test of their own. The writing test is about statuses and bytes, and the form test only needs windows. If the form fails to come back to English, the name of the failing test should say so. I close the window inside the German scope, so that the next `StartMainWindow()` builds a fresh one with no catalog loaded.

For the messages, I run `WriteEverything` a third time after the German scope ends. Its roster status has to start with "Saved two.tvkr: 3 characters", just as the first run's does. I keep `StartsWith` there, because the existing checks use it for this message and the rest of the text may vary. For the exports, the German status is already compared exactly with "Exportiert nach " plus the path, so I expect the English one to be stable too and compare the third run with the first. I also require the English export message to differ from the German one, so that the equality cannot hold between two German texts.

The third run gives a second set of files at no extra cost, and they should equal the first set byte for byte. This catches a German text that is kept somewhere during the German run and written later. The earlier comparison would miss it, because both of its sides are written before that point. The files are removed at the end of each run, so the third run writes the same names without meeting older exports.

The other gap is in the export loop. It builds a `wxExpectModal<ExportingOptions>` with no arguments, which presses Export with the boxes as they open. Only that one selection is ever compared between the languages. A user who picks a few fields may reach headings or separators that are put together differently, and nothing here would notice if those used the shown text instead of the English source.

The smallest way to reach that is to let `WriteEverything` take the expectation as a parameter, with the present one as its default. The existing calls then behave as before. A second function for partial exports would repeat the opening, adding, exporting and collecting. The expectation outlives each hook in the loop, because it belongs to the caller for the whole call, so passing a reference is safe.

For the selections I use two complementary halves. The dialog has twelve field boxes, so one run checks boxes 0, 2, 4, 6, 8 and 10, and the other checks 1, 3, 5, 7, 9 and 11. Between them every field is exported once in a reduced selection, without one run per field. Neither half is empty, which matters because an export of no fields might be refused and is a different question.

Equal bytes in both languages would prove little if the boxes were ignored, since the new test would then only repeat the old one. So I also require the two English halves to differ in each export format. I do not ask which heading belongs to which box, because that is the business of the export's own tests. I expect all four formats to follow the boxes, since the dialog is answered before the file type is chosen.

The skip has to work in all three tests. On a machine without de_DE.UTF-8 or without msgfmt, each one reaches its `German` object, finds it inactive, and skips with the same explanation, so the message becomes a shared constant. The skip returns from inside the scope, and the destructor then restores the locale as it does today. The map types also get short names, because the new test holds a vector of them and the full spelling would hide what it says.

What the tests should pin down is then clear. A form started after German reads exactly as one started before it, the messages and files do the same, and the choice of fields does not change the language of an export. The cost is more window starts: three full runs instead of two in the writing test, and four in the new one. The roster holds only two characters plus the added one, so I accept that.

@@ -59,6 +59,13 @@
 // The export's file types, in the save dialog's order.
 const char* const kExports[] = {"out.txt", "out.csv", "out.md", "out.html"};
 
+constexpr char kNoGerman[] =
+    "no German locale (scripts/deps.sh test makes de_DE.UTF-8) or no test catalog (msgfmt)";
+
+// What a run wrote, and the status bar's text after each step, by file name.
+using Files = std::map<std::string, std::string>;
+using Messages = std::map<std::string, wxString>;
+
 class TranslationTest : public ViewTest {
 protected:
     void SetUp() override {
@@ -79,9 +86,11 @@
 
     // Everything the program writes from one roster, by file name, in a
     // fresh window: the roster after a character is added (its story left
-    // to the default), the export in each format and the text dump. The
+    // to the default), the export in each format, its options dialog answered
+    // with `options` (as it opens by default), and the text dump. The
     // files are removed again, so that the next run writes the same names.
-    std::map<std::string, std::string> WriteEverything(std::map<std::string, wxString>& status) {
+    Files WriteEverything(Messages& status,
+                          const wxExpectModal<ExportingOptions>& options = wxExpectModal<ExportingOptions>()) {
         StartMainWindow();
         OpenFile("two.tvkr", RosterBytes(kTwo));
         Click(IDC_ADD_BUTTON);
@@ -91,7 +100,6 @@
         status["two.tvkr"] = Status();
         for (int filter = 0; filter < static_cast<int>(std::size(kExports)); ++filter) {
             TvkrTestingModalHook hook(__FILE__, __LINE__, __func__);
-            const wxExpectModal<ExportingOptions> options;
             const ExpectSaveAs save(filter, TempFile("out"));
             hook.AddExpectation(options);
             hook.AddExpectation(save);
@@ -102,7 +110,7 @@
         SendMenuCommand(Frame(), ID_TEXT_DUMP);
         status["dump"] = Status();
 
-        std::map<std::string, std::string> files;
+        Files files;
         for (const char* name : {"two.tvkr", "out.txt", "out.csv", "out.md", "out.html", "home/Desktop/TovikFileTextDump.txt"}) {
             EXPECT_TRUE(wxFileExists(TempFile(name))) << name;
             files[name] = ReadBytes(TempFile(name));
@@ -123,37 +131,61 @@
     std::unique_ptr<ScopedEnv> m_home, m_config;
 };
 
-TEST_F(TranslationTest, GermanIsShownButNeverWritten) {
-    std::map<std::string, wxString> englishStatus, germanStatus;
-    const std::map<std::string, std::string> english = WriteEverything(englishStatus);
-    std::map<std::string, std::string> german;
+// The form follows the language both ways: a window started after the catalog
+// is dropped reads as the one started before it was loaded.
+TEST_F(TranslationTest, FormIsGermanOnlyWhileTheCatalogIsLoaded) {
+    const std::vector<wxString> english = Labels();
+    const wxString englishDelete = Button(IDC_DELETE_BUTTON)->GetLabel();
+    CloseMainWindow();
     {
         German language;
-        if (!language.Active())
-            GTEST_SKIP() << "no German locale (scripts/deps.sh test makes de_DE.UTF-8) or no test catalog (msgfmt)";
+        if (!language.Active()) GTEST_SKIP() << kNoGerman;
         StartMainWindow();
         const std::vector<wxString> labels = Labels();
         EXPECT_NE(std::find(labels.begin(), labels.end(), "Vorname"), labels.end()) << "a field label in German";
         EXPECT_EQ(std::find(labels.begin(), labels.end(), "First Name"), labels.end());
         EXPECT_EQ(Button(IDC_DELETE_BUTTON)->GetLabel(), wxString::FromUTF8("Löschen"));
+        EXPECT_NE(labels, english);
+        CloseMainWindow();
+    }
+    // Compared with the texts read before, which no catalog can change now.
+    StartMainWindow();
+    EXPECT_EQ(Labels(), english);
+    EXPECT_EQ(Button(IDC_DELETE_BUTTON)->GetLabel(), englishDelete);
+    EXPECT_EQ(Button(IDC_DELETE_BUTTON)->GetLabel(), txt::kButtonDelete);
+}
+
+TEST_F(TranslationTest, GermanIsShownButNeverWritten) {
+    Messages englishStatus, germanStatus, againStatus;
+    const Files english = WriteEverything(englishStatus);
+    Files german;
+    {
+        German language;
+        if (!language.Active()) GTEST_SKIP() << kNoGerman;
         german = WriteEverything(germanStatus);
     }
+    const Files again = WriteEverything(againStatus);
 
     // Messages: German, and English again once the catalog is dropped.
     EXPECT_TRUE(germanStatus["two.tvkr"].StartsWith("two.tvkr gespeichert: 3 Figuren")) << germanStatus["two.tvkr"];
     EXPECT_TRUE(englishStatus["two.tvkr"].StartsWith("Saved two.tvkr: 3 characters")) << englishStatus["two.tvkr"];
-    for (const char* name : kExports)
+    EXPECT_TRUE(againStatus["two.tvkr"].StartsWith("Saved two.tvkr: 3 characters")) << againStatus["two.tvkr"];
+    for (const char* name : kExports) {
         EXPECT_EQ(germanStatus[name], "Exportiert nach " + TempFile(name)) << name;
+        EXPECT_NE(englishStatus[name], germanStatus[name]) << name;
+        EXPECT_EQ(againStatus[name], englishStatus[name]) << name;
+    }
     EXPECT_TRUE(germanStatus["dump"].StartsWith("Textauszug geschrieben nach ")) << germanStatus["dump"];
-    StartMainWindow();
-    EXPECT_EQ(Button(IDC_DELETE_BUTTON)->GetLabel(), txt::kButtonDelete);
-
-    // Files: the same bytes in both languages.
+    EXPECT_FALSE(againStatus["dump"].StartsWith("Textauszug geschrieben nach ")) << againStatus["dump"];
+
+    // Files: the same bytes in both languages, and in English after German.
     ASSERT_EQ(german.size(), english.size());
+    ASSERT_EQ(again.size(), english.size());
     for (const auto& [name, bytes] : english) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(bytes.empty());
         EXPECT_EQ(german.at(name), bytes);
+        EXPECT_EQ(again.at(name), bytes);
     }
     // They hold the English texts the catalog translates.
     EXPECT_NE(english.at("two.tvkr").find(Scramble("Default Story")), std::string::npos);
@@ -161,4 +193,35 @@
     EXPECT_NE(english.at("out.txt").find("Notes:"), std::string::npos);
 }
 
+// The choice of fields changes what is exported, not its language: every
+// other field in one run, the rest in the next.
+TEST_F(TranslationTest, ChosenFieldsAreExportedAlikeInBothLanguages) {
+    using Options = wxExpectModal<ExportingOptions>;
+    Options::Checks even{}, odd{};
+    for (size_t i = 0; i < even.size(); ++i) (i % 2 ? odd : even)[i] = true;
+    const std::vector<Options> choices = {Options::Checking(even), Options::Checking(odd)};
+
+    Messages status;  // of the latest run, at the end a German one
+    std::vector<Files> english, german;
+    for (const Options& options : choices) english.push_back(WriteEverything(status, options));
+    {
+        German language;
+        if (!language.Active()) GTEST_SKIP() << kNoGerman;
+        for (const Options& options : choices) german.push_back(WriteEverything(status, options));
+    }
+
+    for (const char* name : kExports) {
+        EXPECT_EQ(status[name], "Exportiert nach " + TempFile(name)) << name;
+        EXPECT_NE(english[0].at(name), english[1].at(name)) << name << " does not follow the boxes";
+    }
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "even boxes" : "odd boxes");
+        for (const auto& [name, bytes] : english[i]) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_EQ(german[i].at(name), bytes);
+        }
+    }
+}
+
 }  // namespace
